Zooming to the map's width always leaves a strip as wide as the vertical scroll bar, even when that bar takes no room. A map low enough to fit the box shows no bar, yet comes out smaller than it could. The same strip is lost when the box never shows the bar, when the bar always shows and its width is already left out, and when the style lays it over the map. The width fit should give the largest scale at which the width really fits. Tall maps beside an ordinary bar, and the whole-map fit, should keep their scales.

fitWidthScale takes the width of maximumViewportSize, subtracts the size hint width of the vertical scroll bar, and divides by the map's width. Its comment gives the reason: the map is taller than it is wide, so its width shares the view with a bar. That is an assumption about the map, and nothing in the function checks it against mapSize.height(). The header promises the largest scale within the zoom's range at which the map's width fits the box, and for a low map the present result falls short of that promise.

Take a maximum viewport of 900x600, a bar 15 pixels wide and a map of 450x250. The present lines give 885 / 450, about 1.967, so the map is 885 pixels wide and about 492 high. That height fits in 600, so an as-needed bar stays hidden and 15 pixels of the box stay empty. At scale 2 the map would be 900x500 and would still fit without a bar, so 2 is the right answer.

The obvious remedy is to try the full width first and fall back to the narrower one when the map's height overflows. That misses a case in between. With a 450x303 map in the same box, the full-width scale of 2 makes the map 606 pixels high, which overflows. The fallback of 1.967 makes it about 596 high, so the bar disappears again and the strip is back. The best scale here is 600 / 303, about 1.980, where the height just fits and the map is about 891 pixels wide.

All these cases reduce to one expression. Either the bar takes its room, and the limit is the width beside it, or the whole map fits, and the limit is the smaller of the two side ratios. The larger of these two candidates is the answer. If the whole-map ratio is larger, the height fits at that scale and no bar is needed. Otherwise the width beside the bar is safe whether the bar shows or not. This needs no trial of the layout and no loop.

The whole-map ratio is exactly what fitWindowScale already computes, so I move that computation into wholeMapScale and let both functions use it. The clamp to Zoom::kMinimum and Zoom::kMaximum becomes withinZoom in the same way. fitWindowScale keeps the same arithmetic on the same inputs, so its results do not change; its 900x600 example moves with the ratio it explains. Calling fitWindowScale from fitWidthScale would also work, but it would look the box up a second time and clamp one candidate before the comparison.

The second half of the question is how much room the bar takes when it comes up, and verticalBarRoom answers that. With the policy Qt::ScrollBarAlwaysOff the bar never appears, so the room is 0. With Qt::ScrollBarAlwaysOn, maximumViewportSize already leaves the bar's width out, so subtracting it again counts the bar twice. Both policies therefore give 0, and only Qt::ScrollBarAsNeeded goes on to look at the bar itself.

Some styles lay the bar over the viewport instead of beside it. KeptScrollBarStyle already makes an exception for styles whose bars fade in and out, so the program expects to meet them. QStyle reports such a layout through PM_ScrollView_ScrollBarOverlap, and a positive value means that the viewport probably keeps its full width. I ask the bar's own style, because that is the one the bar is laid out and drawn with. KeptScrollBarStyle is a QProxyStyle that overrides only drawComplexControl, so the metric should reach the application's style beneath it.

Tall maps keep their scale with an ordinary as-needed bar. For a 450x600 map in the 900x600 box, the whole-map ratio is min(2, 1) = 1 and the width beside the bar gives about 1.967, so the larger value is the present one. The early return of 1.0 for a missing box or an empty map size stays ahead of both divisions. A box narrower than its bar makes that candidate negative, but the whole-map ratio or the clamp then decides, so the result stays within the zoom's range.

One point still has to be checked: how the view rounds its size at a fractional scale. If it rounds up, a scale that makes the height exactly 600 could yield 601 pixels because of floating-point error, and the bar would appear. fitWindowScale already relies on the same ratio, so this is no new kind of risk, and I add no safety margin that would make the two fits disagree.

A test should give a box a fixed size and compare fitWidthScale for a low map, an in-between map and a tall map, with expected values worked out from maximumViewportSize and the bar's size hint. It should repeat the tall map with the bar always off and always on, where the full width of maximumViewportSize is expected. A check that fitWindowScale still gives 1 for the 450x600 map in a 900x600 viewport would guard the shared ratio.

@@ -4,6 +4,7 @@
  * bars' value changes and the viewport's resizes to visibleAreaChanged, and gives the bars one
  * shared style. Every scroll goes through the bars' values, so the bars clamp it to the map's
  * extent. With no box, each call does nothing, position is (0, 0) and each fit scale is 1.0.
+ * The width fit sets the vertical bar's width aside only where the bar would take it from the map.
  */
 #include "app/map/mapscroller.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,29 @@
 namespace {
 // The scroll box's step, which the arrow keys scroll by.
 constexpr int kLineStep = 20;
+
+// The width the box's vertical bar takes from maximumViewportSize() when it comes up. It is 0 for
+// a bar that never shows, and for one that always shows, which that size leaves out already.
+int verticalBarRoom(const QAbstractScrollArea& box) {
+    if (box.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar* bar = box.verticalScrollBar();
+    // Some styles lay the bar over the viewport, which then keeps its whole width.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return overlap > 0 ? 0 : bar->sizeHint().width();
+}
+
+// The largest scale at which the whole map fits `room`, whatever the zoom's range. It is the
+// smaller ratio, so that both sides fit: a 900x600 room and a 450x600 map give min(2, 1) = 1.
+qreal wholeMapScale(const QSize& room, const QSize& mapSize) {
+    return std::min(qreal(room.width()) / mapSize.width(),
+                    qreal(room.height()) / mapSize.height());
+}
+
+qreal withinZoom(qreal scale) {
+    return std::clamp(scale, Zoom::kMinimum, Zoom::kMaximum);
+}
 } // namespace
 
 MapScroller::MapScroller(MapView& view) : view_(view) {
@@ -140,20 +165,17 @@
     const QAbstractScrollArea* box = area();
     if (!box || mapSize.isEmpty())
         return 1.0;
-    // The map is taller than it is wide, so its width shares the view with a scroll bar.
-    const int width =
-        box->maximumViewportSize().width() - box->verticalScrollBar()->sizeHint().width();
-    return std::clamp(qreal(width) / mapSize.width(), Zoom::kMinimum, Zoom::kMaximum);
+    const QSize room = box->maximumViewportSize();
+    // A map higher than the box shares its width with the vertical bar.
+    const qreal besideBar = qreal(room.width() - verticalBarRoom(*box)) / mapSize.width();
+    // A map that fits as a whole brings up no bar and may be wider. With a 900x600 room and a bar
+    // of 15, a 450x250 map gets max(1.97, 2) = 2 and a 450x600 map max(1.97, 1) = 1.97.
+    return withinZoom(std::max(besideBar, wholeMapScale(room, mapSize)));
 }
 
 qreal MapScroller::fitWindowScale(const QSize& mapSize) const {
     const QAbstractScrollArea* box = area();
     if (!box || mapSize.isEmpty())
         return 1.0;
-    const QSize size = box->maximumViewportSize();
-    // The smaller ratio, so that both sides fit: a 900x600 box and a 450x600 map give min(2, 1) =
-    // 1.
-    return std::clamp(
-        std::min(qreal(size.width()) / mapSize.width(), qreal(size.height()) / mapSize.height()),
-        Zoom::kMinimum, Zoom::kMaximum);
+    return withinZoom(wholeMapScale(box->maximumViewportSize(), mapSize));
 }
